When the collection window is open but minimized, a new overview still keeps clear of the place it would occupy, so it may open smaller or further from the editor than necessary. A minimized collection window should not influence where the overview opens or how large it is.

Today the collection window goes into the PlacementRequest whenever the pointer is set and `collection->isVisible()` is true. In Qt, `isVisible()` does not mean that the window can be seen on the screen: an iconified window still counts as visible. A minimized collection window therefore passes the check, and its geometry is handed to `placeBeside` as a rectangle to stay clear of, although it hides nothing.

Take an available area of 1920 x 1080, an editor frame covering x from 0 to 1000 over the full height, and a collection window whose geometry gives a frame at left 1320, 600 wide and 1080 high. With the collection minimized, the present lines still set `request.collection` to that rectangle, which leaves a strip only 320 pixels wide between the two windows. An overview that wants 500 pixels would probably be shrunk into that strip. With the minimized window left out, `collection` is `std::nullopt`, 920 pixels are free beside the editor, and the overview can keep its size.

I put the decision in a small helper next to `frameOf`, which returns the frame as an optional. `PlacementRequest::collection` is already a `std::optional<ScreenRect>`, so the result can go straight into the initializer, and the separate assignment after it is no longer needed. Hiding the minimized case inside `frameOf` would not work as well, because that function always returns a rectangle and also serves the editor, whose frame the request always needs. Having the caller pass null for a minimized window would move a placement rule out of the placement code. The signature of `placeOverview` stays as it is.

Null and hidden collection windows still give no rectangle, and a collection window that is shown and not minimized still gives the same frame, with the same estimated margins. If the user restores the collection later, it may cover the overview; I accept that, since the placement is for the moment of opening. A test should compare the overview's geometry with a minimized collection against its geometry with a null one, and check that a normally shown collection is still taken into account.

@@ -39,6 +39,14 @@
     return window.geometry().marginsAdded(own.isNull() ? estimate : own);
 }
 
+// The frame of a window that takes up room on the screen; none for a window that is absent,
+// hidden or minimized. Qt counts a minimized window as visible, though it hides nothing.
+std::optional<ScreenRect> occupiedFrame(const QWidget* window, const QMargins& estimate) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    return screenRect(frameOf(*window, estimate));
+}
+
 } // namespace
 
 void placeOverview(QWidget& overview, const QWidget& editor, const QWidget* collection,
@@ -55,13 +63,11 @@
     PlacementRequest request{
         .available = screenRect(available),
         .editor = screenRect(frameOf(editor, margins)),
-        .collection = std::nullopt,
+        .collection = occupiedFrame(collection, margins),
         .figure = screenRect(figureOnScreen),
         .wanted = {wanted.width(), wanted.height()},
         .least = {least.width(), least.height()},
     };
-    if (collection && collection->isVisible())
-        request.collection = screenRect(frameOf(*collection, margins));
     const ScreenRect frame = placeBeside(request);
     overview.resize(QSize(frame.width, frame.height).shrunkBy(margins));
     // A window's position is its frame's, whether or not the frame is there yet.
